Some picture comparisons in the scene tests can pass although a picture was never drawn. The picture of the sphere alone is read without looking at its render's exit code, so a failed render still counts as "different". Two missing pictures compare as equal, and a scene read back in the second round of a loop can be judged by the picture left from the first. These comparisons should fail, with the command's error text, unless each render they depend on succeeds and leaves a fresh, non-empty picture. Otherwise a broken render can go unnoticed.

The weak point is how these tests get the bytes they compare. They run render, then call ReadFile on the path given to -o, and ReadFile returns an empty string when the file cannot be read. Nothing at the comparison itself tells an empty string or an old file from a picture, so the outcome depends on checks made elsewhere, and these are uneven.

The clearest bug is the last comparison of a.ppm with c.ppm. The comma operator runs render for the sphere alone, throws its TCliResult away and then reads c.ppm. Suppose that render ends with ExitUsage, which is 64, and writes nothing. ReadFile gives "", a.ppm holds a picture, and EXPECT_NE is satisfied. The check is meant to show that the added surfaces change the picture, yet it passes precisely when there is no picture of the sphere to compare with.

The loop over printed.parasurf.json and written.parasurf.json has a different hole. Both rounds write to scene.ppm. If the second render returned ExitOk without writing its file, ReadFile would return the picture of the first round, which has just been compared with expected, and the second scene would pass on the first one's bytes. The exit code is checked there, but it does not say whose picture is in the file.

The equality checks share a milder form of this. p.ppm against q.ppm, got.ppm against expected.ppm and a.ppm against b.ppm all check the exit codes, but if render reported success and left no file, both sides would be "" and the comparison would hold. A test that compares two renders should not depend on the exit code alone to know that there are two pictures.

I could add an exit check for c.ppm, a separate name for each scene's picture and a non-empty check beside each comparison. That repeats the same few lines in several tests, and the next comparison could easily forget one of them. I prefer one small function, DrawnPicture, that takes the path, the options and optionally the text on standard input. It removes whatever is at the path, runs render with -o and that path, expects ExitOk with the error text in the message, expects the bytes read to be non-empty, and returns them. It has to use EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void. A failed render therefore no longer stops the test at once, but it is still recorded as a failure, and in the loop the second scene is now tried as well.

With the same example, a sphere render that ends with 64 and no file now fails twice inside DrawnPicture, once on the code and once on the empty picture, whatever EXPECT_NE then says. In the loop, a second render that returns 0 but writes nothing finds scene.ppm already removed, so the result is "" instead of the earlier picture. The non-empty check fails, and so does the comparison with any expected that holds a picture.

Some details have to survive. In the override test --alpha must still stand before --scene, since that order is part of what the test shows, so the options are passed on in the order given. Only -o moves to the front, and the refusal cases that follow the sphere comparison already begin their render commands that way. Those cases also pass a.ppm to --and-surface as a file that is no scene, so the pictures have to stay in the folder after they are read. DrawnPicture removes a file only before its own render. Removing a path that does not exist is no error for std::filesystem::remove, so a first render needs no special handling.

I considered checking the PPM header with PpmPixels from clifiles.h as well. That would need the width and height of every picture, and the renders in the loop and in the override test give no --size, so I would be fixing a default that these tests are not about. A successful exit, a fresh file and a non-empty content are what the comparisons need in order to mean something. The comparisons themselves stay as strict as they are, byte for byte.

@@ -20,6 +20,22 @@
     // Dir then shows that a refused command created nothing.
     std::string File(const char* name) const { return (Dir / name).string(); }
 };
+
+// The bytes of the picture render writes to path with those options, input being what standard
+// input holds. A file already at path is removed first, and the test fails when the command does
+// or leaves no picture, so a comparison never rests on a missing picture or an earlier one.
+std::string DrawnPicture(const std::string& path, const std::vector<std::string>& options,
+                         const std::string& input = "")
+{
+    std::filesystem::remove(path);
+    std::vector<std::string> args = {"render", "-o", path};
+    args.insert(args.end(), options.begin(), options.end());
+    const TCliResult result = RunCliWith(args, {input});
+    EXPECT_EQ(result.Code, ExitOk) << path << ": " << result.Err;
+    const std::string picture = ReadFile(path);
+    EXPECT_FALSE(picture.empty()) << path << " holds no picture";
+    return picture;
+}
 
 TEST_F(SceneCommand, RefusesWhatBelongsToRender)
 {
@@ -109,14 +125,11 @@
             EXPECT_EQ(result.Err.rfind(c.out, 0), 0u) << c.name << result.Err;
     }
     // render reads a scene from standard input alike.
-    const TCliResult drawn = RunCliWith({"render", "--scene", "-", "-o", File("p.ppm"), "--size", "40x40"},
-                                        {written.Out});
     // p.ppm comes from the scene titled Spiral with alpha 40, and q.ppm from --alpha 40 alone;
     // equal bytes show that the title leaves the picture unchanged and that alpha survived the
     // round trip.
-    EXPECT_EQ(drawn.Code, ExitOk) << drawn.Err;
-    ASSERT_EQ(RunCliWith({"render", "--alpha", "40", "-o", File("q.ppm"), "--size", "40x40"}).Code, ExitOk);
-    EXPECT_EQ(ReadFile(File("p.ppm")), ReadFile(File("q.ppm")));
+    EXPECT_EQ(DrawnPicture(File("p.ppm"), {"--scene", "-", "--size", "40x40"}, written.Out),
+              DrawnPicture(File("q.ppm"), {"--alpha", "40", "--size", "40x40"}));
 }
 
 // Texts as a user may type them: leading blanks, decimal commas, Czech
@@ -151,10 +164,8 @@
     ASSERT_EQ(RunCliWith(Joined({"scene", "-o", File("written.parasurf.json")}, TrickyOptions)).Code, ExitOk);
     EXPECT_EQ(ReadFile(File("written.parasurf.json")), printed.Out);
     for (const char* scene : {"printed.parasurf.json", "written.parasurf.json"}) {
-        const TCliResult result = RunCliWith({"render", "--scene", File(scene), "-o", File("scene.ppm")});
-        ASSERT_EQ(result.Code, ExitOk) << scene << ": " << result.Err;
         // EXPECT_TRUE on == keeps gtest from printing both pictures when they differ.
-        EXPECT_TRUE(ReadFile(File("scene.ppm")) == expected) << scene;
+        EXPECT_TRUE(DrawnPicture(File("scene.ppm"), {"--scene", File(scene)}) == expected) << scene;
     }
 }
 
@@ -164,10 +175,8 @@
 TEST_F(CommandLineFiles, OptionsOverrideTheScene)
 {
     ASSERT_EQ(RunCliWith({"scene", "-o", File("band.parasurf.json"), "--alpha", "50", "--x1=-2"}).Code, ExitOk);
-    ASSERT_EQ(RunCliWith({"render", "-o", File("expected.ppm"), "--alpha", "45", "--x1=-2"}).Code, ExitOk);
-    ASSERT_EQ(RunCliWith({"render", "--alpha", "45", "--scene", File("band.parasurf.json"), "-o", File("got.ppm")}).Code,
-              ExitOk);
-    EXPECT_TRUE(ReadFile(File("got.ppm")) == ReadFile(File("expected.ppm")));
+    EXPECT_TRUE(DrawnPicture(File("got.ppm"), {"--alpha", "45", "--scene", File("band.parasurf.json")}) ==
+                DrawnPicture(File("expected.ppm"), {"--alpha", "45", "--x1=-2"}));
     // The same through scene: the title and one field changed, the rest kept.
     const TCliResult scene = RunCliWith({"scene", "--scene", File("band.parasurf.json"), "--title", "Pás", "--fz", "0"});
     EXPECT_NE(scene.Out.find("\"title\": \"Pás\""), std::string::npos) << scene.Out;
@@ -199,19 +208,13 @@
         // The braces close the stream, so the file is flushed before render reads it.
         std::ofstream(File("three.parasurf.json")) << written.Out;
     }
-    const TCliResult fromFile = RunCliWith({"render", "--scene", File("three.parasurf.json"), "-o",
-                                            File("a.ppm"), "--size", "60x60"});
-    const TCliResult fromOptions = RunCliWith({"render", "--example", "sphere", "--and-surface",
-                                               File("plane.parasurf.json"), "--and-surface", "saddleplane", "-o",
-                                               File("b.ppm"), "--size", "60x60"});
-    ASSERT_EQ(fromFile.Code, ExitOk) << fromFile.Err;
-    ASSERT_EQ(fromOptions.Code, ExitOk) << fromOptions.Err;
-    EXPECT_EQ(ReadFile(File("a.ppm")), ReadFile(File("b.ppm")));
-    // The comma operator first draws c.ppm from the sphere alone and then reads it: the added
-    // surfaces must change the picture.
-    EXPECT_NE(ReadFile(File("a.ppm")),
-              (RunCliWith({"render", "--example", "sphere", "-o", File("c.ppm"), "--size", "60x60"}),
-               ReadFile(File("c.ppm"))));
+    const std::string fromFile =
+        DrawnPicture(File("a.ppm"), {"--scene", File("three.parasurf.json"), "--size", "60x60"});
+    EXPECT_EQ(fromFile, DrawnPicture(File("b.ppm"), {"--example", "sphere", "--and-surface",
+                                                     File("plane.parasurf.json"), "--and-surface", "saddleplane",
+                                                     "--size", "60x60"}));
+    // c.ppm is the sphere alone: the added surfaces must change the picture.
+    EXPECT_NE(fromFile, DrawnPicture(File("c.ppm"), {"--example", "sphere", "--size", "60x60"}));
     struct Case { std::vector<std::string> args; int code; const char* err; };
     // Run by render. A missing file gives 66 and a picture file gives 65. One added surface makes
     // a scene of 2, which a mesh refuses. Eight added to the one surface makes 9, over the limit
